The checks on import runs that save or lose several rows repeat the same caption once per row, so the row numbers that matter are hard to see. State each of these expectations as one caption and its sheet rows, with exactly the same texts and order still demanded.

The check on the mixed run expects three success captions that differ only in the sheet row: 2, 3 and 6. The lost-connection check writes out four success captions for rows 2 to 5 and three failure captions for rows 6 to 8. What a reader has to verify is which rows were saved and which failed, yet those digits sit at the end of long repeated literals wrapped over two lines. A typo in one copy of the text is also easy to overlook.

I add a small function, RowCaptions, in the anonymous namespace. It takes a caption text with %1 in it and the sheet rows, and returns the QStringList in the given order. I pass the text in instead of fixing it inside the function, because the lost-connection check needs two forms: 行(%1) for a saved row and 行【%1】 for a row whose call failed. The comment there is about exactly that bracket difference, so both forms should stay readable at the check. Deriving the expected rows from the sheet or from the outcome would be shorter still, but the test would then repeat the logic it is meant to verify.

For the mixed run, the present lines build the list 导入成功！行(2), 导入成功！行(3), 导入成功！行(6). With the new lines, the text 导入成功！行(%1) and the rows {2, 3, 6} give the same three strings. Likewise 导入失败！行【%1】 with {6, 7, 8} gives 导入失败！行【6】, 导入失败！行【7】 and 导入失败！行【8】. The comparison is still between whole lists, so a missing, extra or reordered caption fails as it does now.

The two refusals in the mixed run stay as separate literals, since each carries its own reason and they share no common text beyond the opening. The rows go in as a std::vector<int>, which the steps counter of the same test already uses, so no further include is needed. The function needs no test of its own: if it built a wrong caption, the comparisons with the import's real output would fail.

@@ -5,6 +5,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The captions expected for several sheet rows: the text once per row, in the order given, with
+// the row number in place of %1.
+QStringList RowCaptions(const QString &text, const std::vector<int> &sheetRows)
+{
+    QStringList captions;
+    for (int row : sheetRows)
+        captions << text.arg(row);
+    return captions;
+}
 
 class CustomerImportTest : public ImportSuite
 {
@@ -80,8 +90,7 @@
     std::vector<int> steps;
     const ImportOutcome out = ImportCustomerRows(sheet, m, 1, [&](int done) { steps.push_back(done); });
 
-    EXPECT_EQ(out.successes, (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)"),
-                                          QStringLiteral("导入成功！行(6)")}));
+    EXPECT_EQ(out.successes, RowCaptions(QStringLiteral("导入成功！行(%1)"), {2, 3, 6}));
     ASSERT_EQ(out.errors.size(), 2);
     EXPECT_EQ(out.errors[0], QStringLiteral("导入失败！行(4)水费单价1【贵】不是数字！"));
     EXPECT_EQ(out.errors[1], QStringLiteral("导入失败！行(5)客户户号不能为空！"));
@@ -170,12 +179,10 @@
         if (done == 4)
             session.server.stop();
     });
-    EXPECT_EQ(out.successes, (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)"),
-                                          QStringLiteral("导入成功！行(4)"), QStringLiteral("导入成功！行(5)")}));
+    EXPECT_EQ(out.successes, RowCaptions(QStringLiteral("导入成功！行(%1)"), {2, 3, 4, 5}));
     // A lost connection does not end the run. These lines carry the row number in 【】 and no
     // reason, unlike the refusals above, which write 行(n) and add one.
-    EXPECT_EQ(out.errors, (QStringList{QStringLiteral("导入失败！行【6】"), QStringLiteral("导入失败！行【7】"),
-                                       QStringLiteral("导入失败！行【8】")}));
+    EXPECT_EQ(out.errors, RowCaptions(QStringLiteral("导入失败！行【%1】"), {6, 7, 8}));
 }
 
 } // namespace
